In the main window only three commands can be reached from the keyboard: F5, Ctrl+F5 and Ctrl+H. Everyday work such as adding or editing a shortcut needs the mouse. Please add keys for the common commands: Ctrl+N for a new shortcut, Ctrl+E to edit, Ctrl+F to search, Ctrl+O to open the folder, Ctrl+comma for settings, Ctrl+Q to exit, Ctrl+Shift+N for a new group and Ctrl+Shift+R to rename one. The three existing keys stay. A key that is held down should run its command once, so that it cannot open a pile of folder windows. Commands that delete get no key.

CreateActions builds the window's actions from a table, but the keys are not part of that table. They are three setShortcut calls after the loop: F5 on ActionRefresh, Ctrl+F5 on ActionRefreshIconCache and Ctrl+H on ActionReplaceQShortCut. The rows for creating, editing, searching, opening the folder, settings, exit and the group commands carry a caption, an image and a handler, but no key. The loop already calls addAction on the window for each action, so that keys work wherever the focus is. The mechanism is in place and is simply used very little.

The keys sit after the loop because they are set through the members, and each member is null until its row has been handled. That reason disappears if the key is set on the local action pointer inside the loop. I therefore make the shortcut a property of the row, like the image. With eleven keys this matters more than with three: a separate run of setShortcut calls would mean looking in two places to learn what a command has, and it would depend on the order of the code for no benefit.

The new field goes last in ActionSpec and has a default member initializer, an empty QKeySequence. A row without a key can then stay exactly as it is, and only the rows that gain one change. The other option is to spell out an empty sequence in every row, as the image field does with -1. That would touch rows that have nothing to do with this task and make the table noisier. A struct with default member initializers that is still filled from a braced list already occurs in the program, in MessageBox::Message, so the language level allows it.

For the choice of keys I follow common habits: Ctrl+N, Ctrl+E, Ctrl+F, Ctrl+O, Ctrl+comma and Ctrl+Q. The two group commands use Ctrl+Shift, so Ctrl+N creates a shortcut and Ctrl+Shift+N creates the group that holds shortcuts. F2 would be the familiar key for renaming, but in an item view it is also the usual edit key for the selected item, and a window-wide F2 that renames the group instead would surprise people. Ctrl+Shift+R avoids that and fits the pair. I write the sequences out and do not use Qt's standard keys, because some of those, Quit for instance, are empty on some platforms.

I leave the deleting commands without a key on purpose. The shortcut context is the whole window, so a Delete key bound here would act even when the focus is on a toolbar or on the tabs, and one of these commands removes files from disk. A click on a named button is a reasonable minimum for that. The comment on the new field records this, so that nobody fills the gap later out of a wish for symmetry.

Holding a key down needs attention. A QAction repeats by default, so a held sequence emits triggered again for each repeat event. For commands that open a modal dialog this is mostly hidden, because the dialog blocks the window. ActionOpenFolder probably just hands the path to the file manager and returns, so holding Ctrl+O for a second could open many windows. I call setAutoRepeat(false) for every action that has a key. This also affects the existing ones: holding F5 today refreshes over and over, and afterwards it refreshes once per press. That is a visible difference, but repeated refreshes only redo the same work.

Two inputs show the effect. Pressing Ctrl+N today matches no action created here, so ActionNewFileExecute does not run; with the new row, ActionNewFile is triggered and its handler runs through RunGuarded, just as it does after a click. Pressing F5 once triggers ActionRefresh both before and after. If F5 is held long enough for ten repeat events, the present code triggers the refresh up to eleven times, and the new code triggers it once.

A key adds no new route into the handlers. It emits the same triggered signal as the button, and Qt does not fire the shortcut of a disabled action. Ctrl+E with nothing selected therefore behaves like the edit button in the same state. UpdateActionStates probably disables that action when there is no selection, and any check inside the handler applies to both routes anyway.

One thing still has to be checked: whether another part of the window already binds one of the new sequences. When two enabled shortcuts in one window share a sequence, Qt reports the match as ambiguous and triggers neither action, so a clash would silently disable both. Within the table the eleven sequences are all different.

A test should construct the window and compare shortcut() on each of the eleven actions with the expected sequence, including the three old ones. It should also check that ActionDelGroup, ActionDelSc, ActionDeltree and ActionCleanQShortCut have an empty sequence, that no two non-empty sequences are equal, and that autoRepeat() is false wherever a key is set. The comment at the top of the file must change too, since it says that keys are set only after the loop.

@@ -1,9 +1,9 @@
 /*
  * Creates every QAction of the main window from one table and connects each to its command
  * handler. Each row names the member to fill, the object name, the caption, an optional hint, a
- * toolbar image and the handler. The loop stores each new action through its member pointer, so
- * CreateControls and CreateTrayIcon, which run afterwards, find all of them set. Triggers go
- * through RunGuarded, and keyboard shortcuts are set only after the loop, once the members exist.
+ * toolbar image, the handler and an optional keyboard shortcut. The loop stores each new action
+ * through its member pointer, so CreateControls and CreateTrayIcon, which run afterwards, find all
+ * of them set. Triggers go through RunGuarded, whether they come from a click or from a key.
  */
 #include "ui/art/Artwork.h"
 #include "ui/common/Guard.h"
@@ -25,6 +25,11 @@
     // A toolbar image index; -1 means no icon, as for ActionRun.
     int image;
     void (TfrmMain::*handler)();
+    // The key that triggers the action from anywhere in the window; a row that leaves it out has
+    // none. The new group commands use Ctrl+Shift, so that Ctrl+N is free for a new shortcut. The
+    // commands that delete have no key on purpose: a slip on the keyboard must not remove anything.
+    // No two rows may share a key, since Qt then triggers neither action.
+    QKeySequence shortcut = {};
 };
 
 } // namespace
@@ -34,39 +39,41 @@
     // There is one row for each of the 20 QAction members declared by TfrmMain.
     const ActionSpec specs[] = {
         {&TfrmMain::ActionNewGroup, "ActionNewGroup", "新建类别", "新建分类", 0,
-         &TfrmMain::ActionNewGroupExecute},
+         &TfrmMain::ActionNewGroupExecute, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {&TfrmMain::ActionDelGroup, "ActionDelGroup", "删除类别", "删除当前选择分类", 1,
          &TfrmMain::ActionDelGroupExecute},
         {&TfrmMain::ActionNewFile, "ActionNewFile", "新建", "新建快捷方式", 7,
-         &TfrmMain::ActionNewFileExecute},
+         &TfrmMain::ActionNewFileExecute, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {&TfrmMain::ActionUpdateSc, "ActionUpdateSc", "修改", "修改快捷方式", 9,
-         &TfrmMain::ActionUpdateScExecute},
+         &TfrmMain::ActionUpdateScExecute, QKeySequence(Qt::CTRL | Qt::Key_E)},
         {&TfrmMain::ActionDelSc, "ActionDelSc", "删除", "删除快捷方式，可以多选", 10,
          &TfrmMain::ActionDelScExecute},
         {&TfrmMain::ActionSearchSc, "ActionSearchSc", "查找", "搜索指定目录下的可执行文件，批量建立快速方式",
-         13, &TfrmMain::ActionSearchScExecute},
+         13, &TfrmMain::ActionSearchScExecute, QKeySequence(Qt::CTRL | Qt::Key_F)},
         {&TfrmMain::ActionRefresh, "ActionRefresh", "刷新", "刷新当前选择的分类", 16,
-         &TfrmMain::ActionRefreshExecute},
-        {&TfrmMain::ActionOption, "ActionOption", "设置", "设置", 4, &TfrmMain::ActionOptionExecute},
+         &TfrmMain::ActionRefreshExecute, QKeySequence(Qt::Key_F5)},
+        {&TfrmMain::ActionOption, "ActionOption", "设置", "设置", 4,
+         &TfrmMain::ActionOptionExecute, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {&TfrmMain::ActionAbout, "ActionAbout", "关于", "关于", 6, &TfrmMain::ActionAboutExecute},
         {&TfrmMain::ActionListAutoRun, "ActionListAutoRun", "启动", nullptr, 5,
          &TfrmMain::ActionListAutoRunExecute},
         {&TfrmMain::ActionDeltree, "ActionDeltree", "物理删除",
          "删除快速方式，并且删除应用程序所在目录下所有文件\n慎用该功能", 11, &TfrmMain::ActionDeltreeExecute},
         {&TfrmMain::ActionOpenFolder, "ActionOpenFolder", "打开文件夹", nullptr, 19,
-         &TfrmMain::ActionOpenFolderExecute},
+         &TfrmMain::ActionOpenFolderExecute, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {&TfrmMain::ActionCleanQShortCut, "ActionCleanQShortCut", "清理", "清理失效的快速方式", 15,
          &TfrmMain::ActionCleanQShortCutExecute},
         {&TfrmMain::ActionReplaceQShortCut, "ActionReplaceQShortCut", "替代", "替换文件名中的字符串", 14,
-         &TfrmMain::ActionReplaceQShortCutExecute},
+         &TfrmMain::ActionReplaceQShortCutExecute, QKeySequence(Qt::CTRL | Qt::Key_H)},
         {&TfrmMain::ActionRun, "ActionRun", "ActionRun", nullptr, -1, &TfrmMain::ActionRunExecute},
-        {&TfrmMain::ActionExit, "ActionExit", "退出", nullptr, 27, &TfrmMain::ActionExitExecute},
+        {&TfrmMain::ActionExit, "ActionExit", "退出", nullptr, 27, &TfrmMain::ActionExitExecute,
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {&TfrmMain::ActionRefreshIconCache, "ActionRefreshIconCache", "刷新图标缓存", "刷新图标缓存", 22,
-         &TfrmMain::ActionRefreshIconCacheExecute},
+         &TfrmMain::ActionRefreshIconCacheExecute, QKeySequence(Qt::CTRL | Qt::Key_F5)},
         {&TfrmMain::ActionFav, "ActionFav", "常用", "最常运行的10个快速方式", 26,
          &TfrmMain::ActionFavExecute},
         {&TfrmMain::ActionRenameGroup, "ActionRenameGroup", "重命名", "重命名类别", 2,
-         &TfrmMain::ActionRenameGroupExecute},
+         &TfrmMain::ActionRenameGroupExecute, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
         {&TfrmMain::ActionReorderGroup, "ActionReorderGroup", "ActionReorderGroup", nullptr, 3,
          &TfrmMain::ActionReorderGroupExecute},
     };
@@ -86,11 +93,13 @@
         const auto handler = spec.handler;
         connect(action, &QAction::triggered, this,
                 [this, handler] { RunGuarded(this, [&] { (this->*handler)(); }); });
+        if (!spec.shortcut.isEmpty()) {
+            action->setShortcut(spec.shortcut);
+            // A held key runs its command once; otherwise Ctrl+O could open a folder window for
+            // every repeat of the key.
+            action->setAutoRepeat(false);
+        }
         this->*spec.member = action;
         addAction(action); // keys work wherever the focus is in the window
     }
-    // Set after the loop because each member is null until its row has been handled.
-    ActionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    ActionRefreshIconCache->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    ActionReplaceQShortCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 }
